The Telnet fuzz harness hardly looks at what an RFC 2217 port sends. It compares the length of the encoded line data with the sum of the widths, so output with wrong bytes of the right length passes. Escaping without the CR rule and the framing of COM-port subnegotiations are not exercised there. The harness should check the sent bytes against its own reading of the rules, while binary is only asked for and in the states the input leads to. It should also confirm that a server gets back the same line data and an intact COM-port subnegotiation sent in the middle of it.

The sending side gets one assertion today. After the whole stream is read, the harness calls `Encode` on the same bytes, adds up `Width` for each of them, and requires the sum to equal `wire.size()`. The content of `wire` is never looked at. Wrong output fails only if its length also disagrees with `Width`, and a mistake shared by `Encode` and `Width` does not fail at all.

Take the line data 0D FF 41 while our side is not binary. The correct wire form is 0D 00 FF FF 41, and the widths are 2, 2 and 1, so both sides of the present check are 5. If `Encode` doubled the CR instead of following it with a NUL, it would give 0D 0D FF FF 41. That is also 5 bytes, so the present lines accept it. With the new lines the wire is compared with the harness's own form, and the second byte settles it.

The rules are documented in the codec's header: every 0xFF is doubled, and while our side is not binary a CR goes as CR NUL. I write them a second time in `Escaped`, a plain loop over the bytes with a flag for the CR rule. It deliberately does not use `Width` or `EscapeData`, because the harness is only worth something if its reading is independent of the code under test. The flag also lets the same function serve `EscapeData` and the subnegotiation payload, where only 0xFF is special.

The width check stays and gets sharper. The sum must still equal the size of the wire, but each byte's `Width` is now compared with 2 or 1 as well. A sum can hide two errors that cancel each other, while a caller that reserves room byte by byte depends on the single values. I compute the expected width directly instead of calling `Escaped` on one byte, since a vector allocation per input byte would slow the fuzzer for nothing.

Whether the CR rule applies depends on `codec.Local(Telnet::OPT_BINARY)`. I treat only `State::yes` as binary, because `wantYes` means that we have asked and not yet been answered, so the server may still be reading as a network virtual terminal. I take that state from the codec rather than passing it in. This does not make the check circular, because the whole run's final states are compared with the model's later through `Same`.

The states reached matter as much as the bytes. Today `Encode` runs only in the state that the complete stream leaves behind. I therefore call the new check in three situations: right after `Open`, before the server has said anything, then after the whole stream, and finally after every piece in the second run. The last of these covers states that a later command in the stream changes again.

The input FF FD 00 0D, which is IAC DO BINARY followed by a CR, shows the difference. Before it is read, binary is only wanted, so sending those same four bytes as line data must give FF FF FD 00 0D 00, six bytes. After it is read, our side should be binary and the result is FF FF FD 00 0D, five bytes. The present lines see only the second case, and of it only the number 5. The new lines check both cases byte for byte.

Comparing with a second statement of the rules does not show that the result is useful to the other end, so the check also lets a server read it. I build another `Telnet` with the two option lists swapped, since what we enable on our side is what the server has to allow on ours. If our side is binary, the server first receives IAC WILL BINARY, so that both ends hold the same view of how a CR travels. Without that, a genuine CR NUL sent in binary would lose its NUL at the server, and the harness would report a fault that does not exist.

A COM-port command can go out between two writes of line data, so the line carries the first part of the data, then a subnegotiation, then the rest. The server must report no fault, return exactly the original data, and hold exactly one subnegotiation with the right option and payload. That also catches a frame that leaks into the data or swallows what follows it.

The cut may fall anywhere from 0 to the length of the data. The delicate case is a cut right after a CR when the next data byte is a NUL. Outside binary the first part then ends in CR NUL and the rest begins with the genuine NUL. The server drops the padding and must keep the second NUL. This works because `Encode` finishes the pair within a single call, and the round trip now pins that down.

The payload is taken from the same input and limited to `kMaxSubnegotiation`, since a longer one is documented as a fault at the reader. The limit applies after unescaping, so 512 bytes of 0xFF are still allowed even though they take 1024 bytes on the wire. I compare the frame with bytes put together by hand before the server reads it. A CR in the payload gets no NUL even while our side is not binary, because only 0xFF is doubled there.

I considered feeding the encoded bytes back to the same codec instead of building a server. That would mix in the state the fuzz input has left there, possibly a half-read command or a fault after which nothing more is taken. A fresh server for each check starts from a known point and sees at most one negotiation, which is far below the budget of 64. It costs one more object per piece, which seems acceptable at 1 to 24 bytes per piece.

The header does not say whether `Encode` and `EscapeData` append to their output or replace it. I do not want the harness to decide that by accident, so each call gets an empty vector and `Append` joins the parts. The joined line is never empty because it always contains the subnegotiation frame, so the server is not handed a null pointer even when the input has no stream bytes.

The cut for the whole stream comes from the seed and the cuts for the pieces come from the generator `x`, so each input remains reproducible. The generator is advanced exactly as before, which keeps the piece boundaries of any existing corpus entry. What remains to be done is a run over the existing corpus, together with small seeds holding a bare CR, a CR NUL pair, a run of 0xFF, and an agreed binary option followed by a CR. Those inputs reach each branch of `Escaped` and both values of `binary`.

@@ -1,7 +1,8 @@
 // The Telnet reader of an RFC 2217 port on whatever a device server sends: the line data, the
 // subnegotiations, the answers to option negotiation and the faults, checked against the
 // harness's own reading of the stream, and the same whether the stream comes whole or in
-// pieces of any size. The first four bytes choose the pieces.
+// pieces of any size. Then the sender on the same bytes as line data: their form on the wire
+// and what a server reads of it. The first four bytes choose the pieces and the cuts.
 #include "FuzzSupport.h"
 
 #include "serial/TelnetCodec.h"
@@ -63,6 +64,25 @@
         }
     }
     return false;
+}
+
+void Append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The harness's own wire form of line data: every 0xFF doubled, and with bCrNul every CR
+// followed by a NUL.
+Bytes Escaped(const std::uint8_t* p, std::size_t n, bool bCrNul) {
+    Bytes wire;
+    for (std::size_t i = 0; i < n; ++i) {
+        wire.push_back(p[i]);
+        if (p[i] == Telnet::IAC) {
+            wire.push_back(0xFF);
+        } else if (bCrNul && p[i] == '\r') {
+            wire.push_back(0);
+        }
+    }
+    return wire;
 }
 
 // The harness's own reading: the stream scanned by position, the negotiation answered after
@@ -192,6 +212,61 @@
     return true;
 }
 
+// What the codec, in the state it is in, sends of n bytes of line data: the bytes on the wire,
+// the room Width says, and what a server reads when a COM-port subnegotiation goes out
+// between the first cut bytes and the rest.
+void CheckSending(const Telnet& codec, const std::uint8_t* p, std::size_t n, std::size_t cut) {
+    // Only asked for is not agreed: until then a CR needs its NUL.
+    const bool binary = codec.Local(Telnet::OPT_BINARY) == Telnet::State::yes;
+
+    Bytes wire;
+    codec.Encode(p, n, wire);
+    FUZZ_CHECK(wire == Escaped(p, n, !binary));
+    std::size_t widths = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool two = p[k] == Telnet::IAC || (!binary && p[k] == '\r');
+        FUZZ_CHECK(codec.Width(p[k]) == (two ? 2u : 1u));
+        widths += codec.Width(p[k]);
+    }
+    FUZZ_CHECK(widths == wire.size());
+
+    Bytes plain;
+    Telnet::EscapeData(p, n, plain);
+    FUZZ_CHECK(plain == Escaped(p, n, false));
+
+    // The longest payload a reader takes; a CR in it stays bare.
+    const std::size_t limit = Telnet::kMaxSubnegotiation;
+    const Bytes payload(p, p + std::min(n, limit));
+    Bytes frame = {Telnet::IAC, Telnet::SB, Telnet::OPT_COM_PORT};
+    Append(frame, Escaped(payload.data(), payload.size(), false));
+    Append(frame, {Telnet::IAC, Telnet::SE});
+    const Bytes sub = Telnet::Subnegotiation(Telnet::OPT_COM_PORT, payload);
+    FUZZ_CHECK(sub == frame);
+
+    // The server knows of our binary side what the codec knows.
+    Bytes line;
+    if (binary) {
+        line = {Telnet::IAC, Telnet::WILL, Telnet::OPT_BINARY};
+    }
+    Bytes head;
+    Bytes tail;
+    codec.Encode(p, cut, head);
+    codec.Encode(p + cut, n - cut, tail);
+    Append(line, head);
+    Append(line, sub);
+    Append(line, tail);
+
+    Telnet server(kRemote, kLocal);
+    std::deque<unsigned char> data;
+    server.Feed(line.data(), line.size(), data);
+    FUZZ_CHECK(server.GetFault() == Telnet::Fault::none);
+    FUZZ_CHECK(Bytes(data.begin(), data.end()) == Bytes(p, p + n));
+    const auto subs = server.TakeSubnegotiations();
+    FUZZ_CHECK(subs.size() == 1);
+    FUZZ_CHECK(subs[0].nOption == Telnet::OPT_COM_PORT);
+    FUZZ_CHECK(subs[0].payload == payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -207,20 +282,15 @@
 
     CDecoded whole;
     {
+        const std::size_t cut = seed % (n + 1);
         Telnet codec(kLocal, kRemote);
         Open(codec);
+        CheckSending(codec, stream, n, cut); // before the server has answered anything
         std::deque<unsigned char> data;
         codec.Feed(stream, n, data);
         Collect(codec, whole);
         Finish(codec, whole, data);
-        // What we would send of the same bytes takes the room Width says, byte by byte.
-        Bytes wire;
-        codec.Encode(stream, n, wire);
-        std::size_t widths = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            widths += codec.Width(stream[k]);
-        }
-        FUZZ_CHECK(widths == wire.size());
+        CheckSending(codec, stream, n, cut);
     }
     CDecoded pieces;
     {
@@ -235,6 +305,8 @@
             const std::size_t piece = std::min<std::size_t>(n - at, 1 + x % 24);
             codec.Feed(stream + at, piece, data);
             Collect(codec, pieces); // as the device takes them after every piece
+            // Sending in the states on the way, which a later command may change again.
+            CheckSending(codec, stream + at, piece, x / 24 % (piece + 1));
             at += piece;
         }
         Collect(codec, pieces);
